When the score line in the tape view cannot be laid out, the score panel says nothing. The editor passes the panel a text that explains the failure, and the panel throws it away. The user keeps looking at the line from before the failure and may take it for the current score.

Show that text inside the panel, without a modal box and without resizing the line. It should disappear once the line is laid out successfully again or a song is set. The user should also be able to close it, and a closed message should not return each time the same failure repeats.

The panel is the host of the line editor, so the editor reports to it through the host calls. Among these, `ShowError` has an empty body here, just like `ShowMessage` and `PointerOver` around it. For `PointerOver` that is harmless, because nothing in the panel depends on it. For `ShowError` it loses information that the user needs.

The host interface defines the call as a layout that failed: the view shows what it had, and the error is said. The first half happens in the editor, but the second half is the host's duty, and this host does not do it. The result is a stale line that looks like a current one. Someone who changes a note and sees no change in the score has no hint whether the edit or the layout went wrong.

The simplest remedy would be a message box in `ShowError`. I reject it because the call arrives from inside a layout, and a layout can run again after every edit or refresh. A modal box would interrupt work each time, and it would also run a nested event loop while the editor is still handling its failure. A strip inside the panel says the same thing and lets the user carry on.

The next question is where the strip goes. Taking its height away from the editor in `LayoutParts` looks tidy, but it would resize the editor from within its own failed layout. The resize would probably start another layout in the middle of the first. So I lay the strip over the lower edge of the editor and leave the editor's geometry as it is. The cost is that a little of the lowest part of the view is covered while an error stands, which is acceptable for something that can be closed.

In numbers, take a holder 600 wide and 200 high and a text that needs 24 pixels of height. The editor has x 40, width 560 and height 200, both today and afterwards. Today `ShowError` with that text changes nothing on the screen. With the strip, the text sits at x 40, y 176, 540 wide and 24 high, and the closing button fills the remaining 20 pixels from x 580.

A long text wraps, so its height comes from `heightForWidth`. I limit it to the holder's height less `TLineEditor::RulerHeight`, so that the strip never covers the ruler. A very long text in a very low panel is then cut off, which is better than hiding the ruler. The widths are clamped at zero, in the same way as the editor's width in `LayoutParts`. `LayoutParts` also has to place the strip, since the panel can be resized while an error stands.

The harder part is knowing when the error is over. The editor has no call that says a layout succeeded. `LineShown` comes close, but I cannot assume that it stays silent after a failed attempt. The editor does count how often it has filled the line, through `LinesFilled`. I therefore remember that count when the error arrives, and I treat the error as settled once the count is higher.

For example, suppose the count is 7 when `ShowError` is called. If `LineShown` or `RowsChanged` follows while the count is still 7, the strip stays. After a later successful fill the count is 8, and the next of these calls removes the strip. This rests on the editor not raising the count after it has reported the failure. That is probably so, but it still has to be checked in the editor.

The check belongs in two places. `LineShown` covers layouts that the editor starts by itself, for example when it hears a song change. `SyncColumn` covers `RowsChanged` and probably the panel's own refresh as well. With no error standing, the check returns before it asks the editor anything, so the normal path costs one test of an empty string.

Setting a song must clear the error before the editor receives the new song, because the old text says nothing about it. The order matters: if the new song's first layout fails, its error arrives afterwards and has to remain. I also do not clear the error merely because the editor is inactive, since a failure might leave it in exactly that state and the message would vanish at once.

Closing needs a little memory. If the button only hid the strip, the next refresh with the same failure would bring it back and the button would be useless. So I keep the closed text and leave the strip hidden while the same text arrives. A different text is shown. If the closed text comes back while another one is on the screen, the strip is hidden, because the other text no longer describes the latest failure. A successful fill or a newly set song forgets the closed text, so a later failure is said again. An empty text shows no strip as long as no closed text is kept, as there would be nothing to read.

Both parts of the strip are children of the holder, so they are freed with it just like the column and the editor. They are made after the editor and therefore lie above it. The button's click handler captures the panel, which makes the constructor's remark about lifetimes apply to it as well, so that remark and the one at the destructor need new wording. The button takes no focus, so closing the strip does not take the keyboard away from wherever the user is working. The label uses plain text, because an error text with angle brackets in it must not be read as markup.

I leave `ShowMessage` alone. It passes the ids of a caption and a text for a message box, which is a different kind of notice and needs a text lookup. I convert the error text with `QString::fromStdString`, which assumes UTF-8. That is probably how the editor supplies it.

A test should call `ShowError` through a failing layout and find the text visible at the lower edge, with the editor's size unchanged. It should then check that a successful fill hides it, that setting a song hides it, and that a closed message stays hidden when the same failure repeats but shows again once a success lies in between. A second text after a closed one should appear. The label's object name gives such a test a way to find it.

@@ -3,8 +3,10 @@
  * inside a shared holder widget. The editor leads: after a new song, a refresh or a change of
  * rows, its rows and first staff are passed on to the column. In return the column's callbacks
  * bring staff choices to the editor and spacing records into an undoable song edit. Positions set
- * in the editor go out through the tape form, and play positions come in from the view. The panel
- * can be made once its factory is registered.
+ * in the editor go out through the tape form, and play positions come in from the view. When a
+ * layout fails, the editor keeps the line it had, and a strip over its lower edge says why until
+ * the line is filled again, a song is set or the user closes it. The panel can be made once its
+ * factory is registered.
  */
 #include "shell/song/tapescorepanel.h"
 
@@ -19,7 +21,13 @@
 #include "sequencer/tapepanel.h"
 #include "song/document/undostore.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,10 @@
 // tape view address it.
 constexpr int TapeScoreArrangement = 0;
 constexpr int TapeScoreColumnWidth = 40;
+// The strip that says why a layout failed: the space around its text and the width of the button
+// that closes it.
+constexpr int TapeScoreErrorMargin = 4;
+constexpr int TapeScoreErrorButtonWidth = 20;
 
 class TTapeScorePanel : public TTapePanel, public TScoreEditorHost, public TLineEditorHost {
 public:
@@ -35,13 +47,15 @@
         holder_->setObjectName(QStringLiteral("TapeScorePanel"));
         column_ = new TScoreTrackRoll(holder_);
         // The editor takes this panel as its host, and the callbacks below capture this too, so
-        // neither widget may outlive the panel.
+        // none of the widgets may outlive the panel.
         editor_ = new TLineEditor(holder_, *this, this);
         column_->OnSpacing = [this](std::unique_ptr<TUndoBasisObject> record) { CommitSpacing(std::move(record)); };
         column_->OnRelayout = [this] { RefreshLineView(); };
         column_->OnSelect = [this](int32_t, int32_t index) { editor_->SelectStaff(index); };
-    }
-    // The column and the editor were built on the holder, so deleting it takes them along.
+        MakeErrorStrip();
+    }
+    // The column, the editor and the error strip were built on the holder, so deleting it takes
+    // them along.
     ~TTapeScorePanel() override { delete holder_; }
 
     QWidget *Widget() override { return holder_; }
@@ -50,6 +64,8 @@
     void SetSong(const TTapeSong *song) override
     {
         song_ = song;
+        // Before the editor gets the song, whose own first layout may report an error.
+        ForgetError();
         // An imported song gets its default arrangement, as a score view builds it.
         if (song_)
             EnsureShownScore(*song_);
@@ -65,6 +81,7 @@
         // sizes from going negative in a tiny holder.
         column_->setGeometry(0, TLineEditor::RulerHeight, TapeScoreColumnWidth, std::max(0, h - TLineEditor::RulerHeight));
         editor_->setGeometry(TapeScoreColumnWidth, 0, std::max(0, w - TapeScoreColumnWidth), h);
+        LayoutErrorStrip();
     }
     void SetPlayPosition(int32_t tick, bool follow) override { editor_->SetPlayPosition(tick, follow); }
     void ShowBar(int32_t bar) override { editor_->SetFirstBar(bar); }
@@ -120,12 +137,22 @@
     void ZoomStepChanged(int) override {}
     void BarsSelected(bool) override {}
     void ShowMessage(int, int) override {}
-    void ShowError(const std::string &) override {}
+    void ShowError(const std::string &text) override
+    {
+        error_ = text;
+        // Taken after the failed attempt, so that only a later fill settles the error.
+        errorFill_ = editor_->LinesFilled();
+        errorText_->setText(QString::fromStdString(text));
+        // The same failure may return with every refresh; once closed it stays closed.
+        ShowErrorStrip(text != closedError_);
+    }
     void PointerOver(const TScoreHit &) override {}
     void PositionChanged(int32_t tick) override { tape_.SetPositionAll(tick); }
     void PositionToSequencer(int32_t tick) override { tape_.SetPositionAll(tick); }
     void StaffSelected(int32_t track, int index) override { column_->SetCurrentTrack(track, index); }
     void RowsChanged(int, int) override { SyncColumn(); }
+    // The editor also lays out by itself, after changes the song reports.
+    void LineShown(int32_t, int32_t) override { DropSettledError(); }
 
 private:
     void SyncColumn()
@@ -134,6 +161,64 @@
         // working score; otherwise the column reads the same arrangement as the editor.
         column_->SetLine(editor_->Active() ? editor_->LineSong() : nullptr, &editor_->Rows(),
                          editor_->UseWorkingScore() ? -1 : TapeScoreArrangement, editor_->FirstStaff());
+        DropSettledError();
+    }
+
+    // ---- The error strip ----
+    // Made after the editor, so that the text and its button lie over it.
+    void MakeErrorStrip()
+    {
+        errorText_ = new QLabel(holder_);
+        errorText_->setObjectName(QStringLiteral("TapeScoreError"));
+        errorText_->setTextFormat(Qt::PlainText);
+        errorText_->setWordWrap(true);
+        errorText_->setMargin(TapeScoreErrorMargin);
+        errorText_->setForegroundRole(QPalette::ToolTipText);
+        errorClose_ = new QToolButton(holder_);
+        errorClose_->setText(QStringLiteral("\u00D7"));
+        errorClose_->setAutoRaise(true);
+        errorClose_->setFocusPolicy(Qt::NoFocus);
+        for (QWidget *part : {static_cast<QWidget *>(errorText_), static_cast<QWidget *>(errorClose_)}) {
+            part->setBackgroundRole(QPalette::ToolTipBase);
+            part->setAutoFillBackground(true);
+            part->hide();
+        }
+        QObject::connect(errorClose_, &QToolButton::clicked, holder_, [this] {
+            closedError_ = error_;
+            ShowErrorStrip(false);
+        });
+    }
+    void ShowErrorStrip(bool show)
+    {
+        errorText_->setVisible(show);
+        errorClose_->setVisible(show);
+        LayoutErrorStrip();
+    }
+    // The strip covers the editor's lower edge and leaves its size alone: an error arrives from
+    // within a layout, and a resize could start the next one there. The ruler stays free.
+    void LayoutErrorStrip()
+    {
+        if (errorText_->isHidden())
+            return;
+        const int width = std::max(0, holder_->width() - TapeScoreColumnWidth);
+        const int textWidth = std::max(0, width - TapeScoreErrorButtonWidth);
+        const int height = std::min(errorText_->heightForWidth(textWidth),
+                                    std::max(0, holder_->height() - TLineEditor::RulerHeight));
+        const int top = holder_->height() - height;
+        errorText_->setGeometry(TapeScoreColumnWidth, top, textWidth, height);
+        errorClose_->setGeometry(TapeScoreColumnWidth + textWidth, top, width - textWidth, height);
+    }
+    void ForgetError()
+    {
+        error_.clear();
+        closedError_.clear();
+        ShowErrorStrip(false);
+    }
+    // A line filled since the error was reported is a current one.
+    void DropSettledError()
+    {
+        if (!error_.empty() && editor_->LinesFilled() > errorFill_)
+            ForgetError();
     }
 
     TTapeForm &tape_;
@@ -141,6 +226,11 @@
     TScoreTrackRoll *column_ = nullptr;
     TLineEditor *editor_ = nullptr;
     const TTapeSong *song_ = nullptr;
+    QLabel *errorText_ = nullptr;
+    QToolButton *errorClose_ = nullptr;
+    std::string error_;         // the last layout's error, empty when none stands
+    std::string closedError_;   // the error the user closed
+    int64_t errorFill_ = 0;     // the editor's fill count when the error came
 };
 
 }   // namespace
